The warning red is picked from two fixed shades by a quick brightness estimate, and on a mid-tone edit background neither shade stands out. On a #808080 base the text and the frame of a marked edit come out at less than 2:1 contrast, so the user can miss the mark. The frame also judges its colour against the normal background even when the edit is insensitive. We want the warning red to reach at least 3:1 on any base, and the drawn frame to suit the background of the edit's current state. Bases where today's red already reaches 3:1 must keep it.

warningRed() weighs the raw channels of the base into one number and returns #C00000 when it is above 0.5 and #FF6666 otherwise. That works at both ends of the scale, since white gets the dark red and black the light red. It never checks the result, though. markFrameColour() asks the theme's error_color for a contrast of at least 3 and, when that fails, falls back to a red that is held to no such limit.

The middle of the scale shows the gap. A base of #808080 weighs about 0.502, so the present code returns #C00000. The WCAG luminance of that grey is about 0.216 and that of the dark red about 0.111, which gives a contrast of about 1.65. The light red would do no better, at about 1.38. Replacing the 0.5 threshold with a better one therefore cannot solve this, because on such a base both fixed shades are too close to it.

So the shade itself has to move. I start from whichever of the two reds contrasts more with the base, measured with the existing contrast(), and then shift it away from the base in 32 equal steps, stopping at the first one that reaches 3:1. A red darker than the base goes towards black and a red lighter than it goes towards white. For #808080 this takes 13 steps and gives #720000 at about 3.1:1, which is still plainly a red.

The lighter direction works the same way. On #606060 the present code returns #FF6666 at about 2.2:1. The new code also starts from the light red, because the dark one is almost equal to that grey in luminance, and ends at #FF9696 after 10 steps, just over 3:1. I could keep each red as it is and draw a contrasting outline beside it, but that would help the frame and leave the text unreadable. The labelled edit takes its text colour from warningRed() as well, so correcting the red there serves both.

The target is always within reach. The two reds contrast equally with a base of luminance about 0.19. Above that the dark red wins, and black alone gives more than 4:1. Below it the light red wins, and white gives more than 4:1 too. The last step lands exactly on black or white, so the loop cannot run out before it reaches 3:1. I choose 3 and not 4.5 because near the middle 4.5 would force the colour almost to black or white, and then the mark would no longer look red.

Bases that work today must not change. On a base lighter than itself the dark red reaches 3:1 only when the base luminance is about 0.43 or more, and the light red reaches it only when it is about 0.07 or less. In both ranges the old weighting and the new comparison pick the same shade, and the loop ends before its first step. White therefore keeps #C00000, and a dark theme base such as #232729 keeps #FF6666. Between those ranges the result does change. Some greys just below the old threshold, #7F7F7F for one, go from a light red to a darkened one, which is intended because the light red manages only about 1.4:1 there.

The second weakness is in the drawing. drawFrame() asks markFrameColour() for the colour, and that function reads base[GTK_STATE_NORMAL] whatever state the entry is in. A theme may give an insensitive edit a different base, so a colour checked against the normal one may not stand out from what is behind the frame. The drawing should pass the entry's own state, and the theme's error_color should be judged against that base as well.

markFrameColour() takes only a style, and I do not want to change its signature for other files. The lookup and the contrast check move into an internal frameColour() that also takes a state, and markFrameColour() calls it with GTK_STATE_NORMAL. Its rule stays the same: the theme's error_color where it reaches 3:1, otherwise the warning red. The handler works out the colour at every expose, so nothing stored can go stale. GTK probably redraws an entry when its sensitivity changes, but this should be checked once by hand.

The 3 in the theme check and the target for the shifted red are the same requirement, so one constant holds it. The two starting reds become constants too, since warningRed() now uses each of them both in the comparison and as the starting point. The shifting goes into a helper of its own, which keeps warningRed() down to the choice of shade.

A test should pin down #C00000 on white and #FF6666 on both black and #232729. It should then run through the greys from black to white, with a few saturated colours such as pure green, and require 3:1 each time, with the contrast computed in the test itself. For the state, a style with a light normal base and a dark insensitive base and no error_color should give a frame in #C00000 while the edit is sensitive and a light red once it is not.

@@ -1,8 +1,9 @@
 /*
  * Draws a coloured frame over an entry without changing its size. setMarkFrame() stores the width
  * on the widget and queues a redraw; the expose handler, connected on first use, reads that width
- * back and strokes the frame. The colour is worked out at each drawing from the current style, so
- * it follows the theme.
+ * back and strokes the frame. The colour is worked out at each drawing from the current style and
+ * the entry's state, so it follows the theme and the base colour of that state. A warning red too
+ * close to the base is darkened or lightened until it stands out.
  */
 #include "widgets/markframe.h"
 
@@ -13,6 +14,16 @@
 
 namespace widgets {
 namespace {
+
+// The least contrast with its base that a mark's colour may have: what WCAG asks of graphics.
+constexpr double kLeastContrast = 3.0;
+
+// The reds a mark starts from: the dark one for light bases, the light one for dark bases.
+constexpr GdkColor kDarkRed{0, 0xC000, 0x0000, 0x0000};
+constexpr GdkColor kLightRed{0, 0xFFFF, 0x6666, 0x6666};
+
+// In how many equal steps standOut() goes from a colour to black or white.
+constexpr int kShadeSteps = 32;
 
 GQuark widthQuark() noexcept {
     static const GQuark quark = g_quark_from_static_string("widgets-mark-frame");
@@ -33,6 +44,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Moves a colour away from the base, towards white if it is the lighter of the two and towards
+// black if not, by as few steps as give it kLeastContrast. A colour that has it already comes back
+// unchanged.
+GdkColor standOut(const GdkColor& colour, const GdkColor& base) {
+    const double end = luminance(colour) > luminance(base) ? 65535.0 : 0.0;
+    GdkColor shade = colour;
+    for (int step = 1; step <= kShadeSteps && contrast(shade, base) < kLeastContrast; ++step) {
+        const double part = static_cast<double>(step) / kShadeSteps;
+        auto move = [&](guint16 v) { return static_cast<guint16>(std::lround(v + (end - v) * part)); };
+        shade = GdkColor{0, move(colour.red), move(colour.green), move(colour.blue)};
+    }
+    return shade;
+}
+
+// The frame's colour on the base that the style has for a state.
+GdkColor frameColour(GtkStyle* style, GtkStateType state) {
+    const GdkColor& base = style->base[state];
+    GdkColor error;
+    // The theme's own error colour is used only where it stands out from the base.
+    if (gtk_style_lookup_color(style, "error_color", &error) && contrast(error, base) >= kLeastContrast) return error;
+    return warningRed(base);
+}
+
 // Over the edit's outer window only: its text area, a window of its own
 // inside, is drawn apart and never covers the frame.
 void drawFrame(GtkWidget* entry, GdkEventExpose* event) {
@@ -42,7 +76,8 @@
     // GTK centres a window lower than the edit's allocation inside it: its own size counts.
     int w = 0, h = 0;
     gdk_drawable_get_size(entry->window, &w, &h);
-    const GdkColor colour = markFrameColour(gtk_widget_get_style(entry));
+    // An insensitive edit may have another base than a normal one.
+    const GdkColor colour = frameColour(gtk_widget_get_style(entry), gtk_widget_get_state(entry));
     cairo_t* cr = gdk_cairo_create(entry->window);
     gdk_cairo_region(cr, event->region);
     cairo_clip(cr);
@@ -58,19 +93,14 @@
 } // namespace
 
 GdkColor warningRed(const GdkColor& base) {
-    // A quick weighting without the gamma step of luminance(): a white base gives 1.0 and the dark
-    // red, a black one 0 and the light red.
-    const double light = (0.2126 * base.red + 0.7152 * base.green + 0.0722 * base.blue) / 65535.0;
-    return light > 0.5 ? GdkColor{0, 0xC000, 0x0000, 0x0000} : GdkColor{0, 0xFFFF, 0x6666, 0x6666};
+    // The red that contrasts more with the base: the dark one on white, the light one on black. On
+    // a mid-tone neither is enough as it is, and standOut() moves the better one further away.
+    const bool dark = contrast(kDarkRed, base) > contrast(kLightRed, base);
+    return standOut(dark ? kDarkRed : kLightRed, base);
 }
 
 GdkColor markFrameColour(GtkStyle* style) {
-    const GdkColor& base = style->base[GTK_STATE_NORMAL];
-    GdkColor error;
-    // The theme's own error colour is used only where it stands out from the base by at least 3 to
-    // 1.
-    if (gtk_style_lookup_color(style, "error_color", &error) && contrast(error, base) >= 3) return error;
-    return warningRed(base);
+    return frameColour(style, GTK_STATE_NORMAL);
 }
 
 void setMarkFrame(GtkWidget* entry, int width) {
